The hand-made palettes in the theme colour tests leave the accent colours empty. If an accent leaked into the theme, those tests could miss it, because an empty accent is easy to skip over. The accents are documented as unused by the theme. Please pin that down for a light and a dark background, so that filling in the accents is shown to leave all sixteen theme colours unchanged.

`palette_with_background` builds the palettes for the hand-made cases. It sets the primary, background and text colours, the background lightness and two marked variation maps, and its comment says that the accent fields stay at their defaults. The accents are therefore empty strings, empty maps and a lightness of 0. The contract of `theme_data_from_palette` says that the accents are not used, but a palette without accents is weak evidence for that. Code that preferred an accent when one is present, and otherwise fell back to the primary, would behave correctly on every palette this function returns.

The real input does carry accents, since the palette record has two of them, each with its own steps and lightness. The test on real variations that follows probably receives filled accents from the generator, but it starts from a white background, so it says nothing about a dark one. Generated accents are also drawn at random, which makes a wrong colour harder to trace. Marked values suit this better, because a leaked accent then names itself in the failure message.

I add an optional `with_accents` parameter to `palette_with_background`, defaulting to false, so calls that pass only a lightness get the same palette as before. A separate palette built inside the new test would have to repeat the other fields, and the comparison is only meaningful if both palettes agree in everything except the accents. Filling the accents in unconditionally would also work, but then no case would have an accent-free palette to compare against. The comment about the defaults has to mention the exception.

The accents get hex values that differ from the other colours in the palette, and maps marked `a1-` and `a2-`. Their lightness is `1 - lightness`, on the opposite side from the background. This matters because the theme picks its direction from lightness: if it consulted an accent's lightness instead, the order of the steps would flip and the comparison would fail. The test uses backgrounds of 0.9 and 0.1, so it covers both directions, and it compares the six named colours as well as the ten graph colours.

Take a background lightness of 0.9. The nearest step is "100", so the card is `bg-200`, the stroke is `bg-300`, and graph 0 is `p-900`. With `with_accents` set to true, the expected values are exactly the same. A faulty conversion that took graph colours from the first accent's steps whenever they exist would still give `p-900` for the present palette, but `a1-900` for the accented one, and the new test would report it. For 0.1 the card is `bg-800` and the stroke `bg-700`, again with or without accents. Since the documented behaviour is to ignore the accents, the test should pass with the conversion as it stands.

@@ -20,8 +20,9 @@
 }
 
 // The lightness is set apart from the background hex and need not match it, which lets a case
-// choose any lightness. Accent fields stay at their defaults.
-GeneratedColorPalette palette_with_background(double lightness) {
+// choose any lightness. Accent fields stay at their defaults unless `with_accents` is set; they
+// then hold values found nowhere else in the palette, and a lightness on the opposite side.
+GeneratedColorPalette palette_with_background(double lightness, bool with_accents = false) {
   GeneratedColorPalette p;
   p.primary = "#123456";
   p.background = "#fedcba";
@@ -30,6 +31,14 @@
   p.background_lightness = lightness;
   p.primary_variations = marked("p-");
   p.background_variations = marked("bg-");
+  if (with_accents) {
+    p.accent_1 = "#a1a1a1";
+    p.accent_2 = "#a2a2a2";
+    p.accent_1_lightness = 1 - lightness;
+    p.accent_2_lightness = 1 - lightness;
+    p.accent_1_variations = marked("a1-");
+    p.accent_2_variations = marked("a2-");
+  }
   return p;
 }
 
@@ -71,6 +80,23 @@
   }
 }
 
+// The accents are not used: filling them in changes none of the sixteen theme colours.
+TEST(PaletteTheme, AccentsDoNotReachTheTheme) {
+  for (const double lightness : {0.9, 0.1}) {
+    const ThemeData plain = theme_data_from_palette(palette_with_background(lightness));
+    const ThemeData accented = theme_data_from_palette(palette_with_background(lightness, true));
+    EXPECT_EQ(accented.primary, plain.primary) << lightness;
+    EXPECT_EQ(accented.background, plain.background) << lightness;
+    EXPECT_EQ(accented.card, plain.card) << lightness;
+    EXPECT_EQ(accented.stroke, plain.stroke) << lightness;
+    EXPECT_EQ(accented.background_text, plain.background_text) << lightness;
+    EXPECT_EQ(accented.primary_text, plain.primary_text) << lightness;
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(accented.graph(i), plain.graph(i)) << lightness << " graph " << i;
+    }
+  }
+}
+
 // Uses real variations instead of marked ones. White is nearest to "50", the lightest step, so
 // card and stroke land on "100" and "200".
 TEST(PaletteTheme, GeneratedPaletteGivesTheStepsOfItsOwnBackground) {
